A song's system record keeps the time it was first seen. If the computer's clock ran ahead when a song was added, that time lies in the future once the clock is corrected, and the song stays marked new until the date passes, plus 14 days. Loading the table should give a record dated more than a day ahead of the clock the current time instead, and save it when records are written. Likewise, a first run with the clock within 28 days of 1970 should not store a far-future date. Marks given in the same load must stay as they are.

`MarkNewSongs` decides whether a known song is new by comparing `now - entry.firstSeen` with `kNewSongAge`, which is 1209600 seconds or 14 days. The comparison only asks whether the age is small. A negative age is also small, so a record whose `firstSeen` lies ahead of the clock always counts as new. The record is read through a const reference, so nothing in this branch ever corrects the date.

Take a clock at 1700000000 and a record whose `firstSeen` is 1731536000, exactly 365 days later, because the clock was a year fast when the song was added. The age is -31536000, so a song with no stored mark of 2 or 3 gets `newMark` 1. That repeats on every load until the clock reaches 1732745600, more than a year away. With the change, the first load sets `firstSeen` to 1700000000. The song is still new on that load, but it stops being new at 1701209600, as a song added today would.

The second source of future dates is the first run. It stores `now - kFirstRunBackdate` cast to `std::uint32_t`, and the backdate is 2419200 seconds. With a clock that has fallen back to 1000000, the difference is -1419200, which wraps to 4293548096. Once the clock is repaired, that is a date far in the future. Correcting dates only at load time would then give every one of those songs the current date and mark the whole library new for 14 days, the opposite of what backdating is for. So I also clamp the time to the range the field can hold. The same first run stores 0, and under a repaired clock those songs are simply old.

I considered treating a negative age as not new and leaving the record alone. That would hide the symptom, but the song would turn new when the clock finally reached the wrong date. It would also change marks given today. Dating the record to the current time removes the bad value and leaves this load's mark alone: the age becomes 0, which passes the same comparison a negative age passes. Stored marks 2 and 3 are still tested first, so they win as before.

A lead of up to one day is left alone. Small corrections to a clock happen all the time, and they extend a new mark by a day at most, which does not justify rewriting the records. The lead is measured against the clamped time rather than the raw clock. Otherwise a clock before 1970 would find a record dated 0 to be ahead, set it to 0 again, and ask for a write on every load.

The correction has to reach the disk even when no song was added. `pendingWrite` already covers records that are in memory but not yet written, so a corrected date sets it to `writeRecords`, and the final call to `AddRecords` then goes ahead with an empty batch if need be. This relies on `AppendAndReload` writing the whole table in memory, which the comment on `AddRecords` says it does; I still want to confirm that in its definition. Some tools load the table with `writeRecords` false to look at a folder without changing it, and for them the corrected date stays in memory. The song's log line is composed before the correction, so it keeps showing the date that was found.

There is one cost. If the clock falls far back for a single session, good records look ahead of it and are given the wrong, earlier time. After the clock is repaired, songs that were still new lose their mark early. From one reading the code cannot tell which clock was wrong, and losing a mark early is milder than keeping one for years.

Tests should load a record a year ahead and expect mark 1 together with a `firstSeen` equal to the clock, then load again 14 days later and expect mark 0. A lead of exactly 86400 should leave the date alone, and 86401 should change it. A first run at 1000000 should store 0, and a run with `writeRecords` false should leave the file as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <thread>
 
@@ -111,9 +112,33 @@
   }
 }
 
+// How far a first-seen time may lie ahead of the clock before it counts as
+// wrong: a smaller lead comes from ordinary corrections of the clock.
+inline constexpr std::int64_t kFirstSeenLead = 86400;  // 1 day, seconds
+
+// A time as a record's first-seen field holds it. One outside the field's
+// range takes the nearest end of it: wrapped round, a time before 1970 would
+// read as one far in the future.
+std::uint32_t ToFirstSeenTime(std::int64_t seconds) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, kLatest));
+}
+
+// Gives a record from a clock that ran ahead the present time: its song
+// would otherwise stay new until the clock has caught up, and for
+// kNewSongAge after that. True when the record was changed.
+bool RedateFutureEntry(RecordEntry& entry, std::int64_t now) {
+  const std::uint32_t present = ToFirstSeenTime(now);
+  const std::int64_t lead = static_cast<std::int64_t>(entry.firstSeen) - static_cast<std::int64_t>(present);
+  if (lead <= kFirstSeenLead) return false;
+  entry.firstSeen = present;
+  return true;
+}
+
 // A full batch joins the record table in memory; the last one is written
 // with everything before it, so a large library is written once and not
-// once per batch.
+// once per batch. The last one may be empty, when only records already in
+// memory are left to write.
 void AddRecords(RecordsSet& records, std::vector<RecordEntry>& batch, bool writeRecords, bool last) {
   if (writeRecords && last) {
     AppendAndReload(records, batch);
@@ -153,15 +178,18 @@
   RecordsSet& records = SystemRecords();
   LogLines lines;
   std::vector<RecordEntry> batch;
-  bool pendingWrite = false;  // full batches added in memory, not yet written
+  bool pendingWrite = false;  // full batches or new dates in memory, not yet written
   for (Song& song : table.songs) {
     const std::string key = song.group + "\\" + song.folder;
     const int index = FindEntry(records, key);
     const std::uint8_t stored = song.newMark;
     if (index >= 0) {
-      const RecordEntry& entry = records.entries[static_cast<std::size_t>(index)];
+      RecordEntry& entry = records.entries[static_cast<std::size_t>(index)];
       lines.Add(Format("Song '%s'... - %d\nFound first at: %u...\n        Age is: %lld...\n", song.title.c_str(), stored,
                        entry.firstSeen, static_cast<long long>(now - entry.firstSeen)));
+      // The mark given below is the same with either date: a time ahead of
+      // the clock and the present time both count as new.
+      if (RedateFutureEntry(entry, now)) pendingWrite = writeRecords;
       if (stored == 3) song.newMark = 1;
       else if (stored == 2) song.newMark = 0;
       else song.newMark = (now - static_cast<std::int64_t>(entry.firstSeen)) < kNewSongAge ? 1 : 0;
@@ -170,7 +198,7 @@
     RecordEntry entry;
     entry.key = key;
     entry.inUse = 1;
-    entry.firstSeen = static_cast<std::uint32_t>(firstRun ? now - kFirstRunBackdate : now);
+    entry.firstSeen = ToFirstSeenTime(firstRun ? now - kFirstRunBackdate : now);
     lines.Add(Format("NR: %s\n", key.c_str()));
     batch.push_back(std::move(entry));
     if (batch.size() == kRecordBatch) {
